A JPEG that is shown smaller than itself can be decoded at a reduced size, and the image kit then reports the picture's own size separately from the bitmap's. The fixture tests cover neither: they never ask for a smaller size, and they check only the size of the decoded pixels. A wrong scale, a cropped picture or a wrong reported size would therefore pass unnoticed. Please cover the choice of scale, reduced JPEGs of several kinds, the other formats when a smaller size is asked for, and the picture size that `CImageDededu` gives.

The readers take a `Limits` value, and one of its fields is `shownSize`, a function that receives the picture's own size and answers with the size it is to be shown at. A JPEG shown smaller than itself is decoded reduced, in eighths of its size. The result then carries two sizes: that of `pixels`, and `pictureSize`, which stays the picture's own. The tests here exercise `maxPixels` but not `shownSize`, so this option has no check among them.

The loop over the four formats shows the gap well. It reads a 2 x 2 picture with `maxPixels` at 4 and again at 3, and compares the error each time. If the JPEG reader ignored `shownSize` altogether, or the PNG reader started to shrink its pictures, the results of those reads would be the same. The same holds for `pictureSize`: a reader that left it unset would still satisfy these lines.

I see three separate things to pin down: the arithmetic that picks the scale, the decoding that uses it, and the size reported to the program through `CImageDededu`. I want a test for each level, because a failure then says where the fault is. A single end-to-end check would leave open whether the scale was badly chosen or the decoder was wrong.

For the arithmetic I call `DctScaleEighths` and `DecodedSide` directly with a table. The rule in the header is that the scale is the fewest eighths whose decoded size is no smaller than the shown size on either side. For a picture of 64 x 64 shown at 8 x 8 that is 1. One pixel more, 9 x 9, no longer fits the 8 x 8 result, so the answer has to be 2 and the decoded size 16 x 16.

Rounding deserves its own rows, since `DecodedSide` rounds up as libjpeg does. Ten pixels at one eighth are 1.25, which becomes 2, so a 10 x 10 picture shown at 2 x 2 needs only one eighth. Shown at 3 x 3 it needs two eighths, because 2.5 becomes 3. An implementation that rounded down would choose a larger scale than necessary in both rows, and multiples of eight alone would never reveal that.

The two sides can also disagree. With 64 x 64 shown at 8 x 40, the width would be satisfied by one eighth, but the height needs five, so five is right. If one side is shown at full size, as with 64 x 32 shown at 8 x 32, the whole picture is needed. A shown size above the picture's, or an empty one, also means all eight eighths, and I compare those rows with `kWholeEighths` rather than repeating the number.

For the decoding I make a 64 x 32 JPEG whose upper 16 rows have one colour and whose lower 16 have another, and ask for a quarter of each side. Two eighths give exactly 16 x 8. The two colours matter: a reader that cropped the picture would return its first 8 rows, all in the upper colour, and a flat test picture could not tell that from a reduction. Comparing the first pixel with the last one does tell them apart.

I run that picture as plain colour, progressive colour, grey and Adobe CMYK. These kinds probably take different paths after libjpeg, since colour is reduced to a palette and CMYK is converted to RGB, and each path has to use the reduced width and height. The boundary at row 16 falls on a block boundary, so the colours do not mix inside a block. I allow a difference of 8 in a channel, because the palette step can move a flat colour by a few levels, while red and blue are 255 apart.

The same test then asks for twice the picture's size. Nothing may be enlarged while decoding, so `pixels` has to come out at 64 x 32, with `pictureSize` equal to it. Reusing the same `image` also means that the object still holds the reduced result from the read before, so a size left over from that read would show.

The other three formats belong in the existing loop, where a valid 2 x 2 file of each is already at hand. With a shown size of 1 x 1, the JPEG has to give 1 x 1, because one eighth of two pixels rounds up to one, while BMP, GIF and PNG have to stay at 2 x 2. All four must report 2 x 2 as `pictureSize`. I considered a separate test, but it would have to build the same four files again.

GIF needs one more check, because a GIF has a screen size as well as the size of its image. The table of GIF cases uses a screen of 4 x 10 and expects the image's size in `pixels`. `pictureSize` could still wrongly hold the screen's size, and in the loop over the formats that would go unseen, as there the screen and the image are both 2 x 2. Comparing `pictureSize` with `c.size` in the GIF table closes that.

`CImageDededu` is what the rest of the program uses, so its `PictureSize` needs checks for each state. A fresh object gives 0 x 0, after the good 3 x 2 PNG it gives 3 x 2, and after the failed load of a missing file it has to be 0 x 0 again. The last is the most likely to break, because the present lines show only that no bitmap is left after such a failure. A stale 3 x 2 beside a null bitmap would mislead a caller that lays out a page from the size.

The overload of `LoadFile` that takes a shown size gets its own test, with its own scratch folder so that it shares no files with the other one. A 64 x 32 grey JPEG loaded at a quarter has to report 64 x 32 from `PictureSize` and give a bitmap of 16 x 8. I then load the same file without a shown size and expect a bitmap of 64 x 32, so that a size function kept from the earlier call would be caught.

I leave the `cancelled` flag alone, as it concerns giving up a read and not the size of its result. No existing expectation changes, and no helper in the fixtures has to grow: `Read` already passes `Limits` through, and `Repeat` and `MakeJpeg` already build the samples. What still has to be confirmed is a run against the libjpeg in use, since the colour tolerance rests on my reading of how its palette step behaves.

@@ -288,6 +288,8 @@
         // The screen is 4 x 10 in every case while the expected sizes differ, so the test also
         // holds the reader to the size of the image and not to that of the screen.
         ASSERT_EQ(Read(2, MakeGif(4, 10, kGifColours, c.frames), image), ReadError::None);
+        // The size reported as the picture's own is likewise the image's.
+        EXPECT_EQ(image.pictureSize, c.size);
         ASSERT_EQ(image.pixels.size(), c.size);
         std::vector<std::uint32_t> colours;
         for (int y = 0; y < c.size.height(); ++y)
@@ -415,6 +417,70 @@
         // rounding and not a wrong conversion.
         ASSERT_EQ(Read(1, MakeJpeg(c.kind, 8, 8, Repeat(c.stored, 64)), image), ReadError::None);
         EXPECT_LE(Distance(Colour(image.pixels, 3, 3), c.expected), 2);
+    }
+}
+
+// The decoded size must cover the shown size both ways, and libjpeg rounds a reduced side up: 10
+// pixels at 1/8 are 1.25 and come out as 2.
+TEST(JpegReader, ScaleIsTheFewestEighthsThatCoverTheShownSize) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize shown;
+        int eighths;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {"exactly an eighth", {64, 64}, {8, 8}, 1, {8, 8}},
+        {"one pixel over an eighth", {64, 64}, {9, 9}, 2, {16, 16}},
+        {"the side that needs more decides", {64, 64}, {8, 40}, 5, {40, 40}},
+        {"a side rounded up is enough", {10, 10}, {2, 2}, 1, {2, 2}},
+        {"one pixel over the rounded side", {10, 10}, {3, 3}, 2, {3, 3}},
+        {"one side at full size", {64, 32}, {8, 32}, imagekit::kWholeEighths, {64, 32}},
+        {"larger than the picture", {64, 64}, {100, 100}, imagekit::kWholeEighths, {64, 64}},
+        {"an empty size", {64, 64}, {0, 0}, imagekit::kWholeEighths, {64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(imagekit::DctScaleEighths(c.picture, c.shown), c.eighths);
+        EXPECT_EQ(QSize(imagekit::DecodedSide(c.picture.width(), c.eighths),
+                        imagekit::DecodedSide(c.picture.height(), c.eighths)),
+                  c.decoded);
+    }
+}
+
+TEST(JpegReader, ShownSmallerIsDecodedReducedAndNotCropped) {
+    struct Case {
+        const char* name;
+        JpegKind kind;
+        std::initializer_list<std::uint8_t> top, bottom; // the samples of each half's pixels
+        std::uint32_t topColour, bottomColour;
+    };
+    const Case cases[] = {
+        {"colour", JpegKind::Colour, {255, 0, 0}, {0, 0, 255}, kRed, kBlue},
+        {"progressive", JpegKind::ProgressiveColour, {255, 0, 0}, {0, 0, 255}, kRed, kBlue},
+        {"grey", JpegKind::Grey, {200}, {40}, 0xC8C8C8, 0x282828},
+        {"Adobe CMYK", JpegKind::AdobeCmyk, {255, 0, 0, 255}, {0, 0, 255, 255}, kRed, kBlue},
+    };
+    const auto quarter = [](QSize own) { return QSize(own.width() / 4, own.height() / 4); };
+    const auto twice = [](QSize own) { return QSize(own.width() * 2, own.height() * 2); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> samples = Repeat(c.top, 64 * 16);
+        const std::vector<std::uint8_t> lower = Repeat(c.bottom, 64 * 16);
+        samples.insert(samples.end(), lower.begin(), lower.end());
+        const Bytes file = MakeJpeg(c.kind, 64, 32, samples);
+        DecodedImage image;
+        ASSERT_EQ(Read(1, file, image, {.shownSize = quarter}), ReadError::None);
+        ASSERT_EQ(image.pixels.size(), QSize(16, 8));
+        EXPECT_EQ(image.pictureSize, QSize(64, 32));
+        // The first 8 rows of the whole picture have the top colour, so a crop fails here.
+        EXPECT_LE(Distance(Colour(image.pixels, 0, 0), c.topColour), 8);
+        EXPECT_LE(Distance(Colour(image.pixels, 15, 7), c.bottomColour), 8);
+        // Decoding never enlarges.
+        ASSERT_EQ(Read(1, file, image, {.shownSize = twice}), ReadError::None);
+        EXPECT_EQ(image.pixels.size(), QSize(64, 32));
+        EXPECT_EQ(image.pictureSize, QSize(64, 32));
     }
 }
 
@@ -671,6 +737,11 @@
         EXPECT_EQ(Read(types[i], valid[i], image, {.maxPixels = 4}), ReadError::None);
         // The limit is inclusive: a 2 x 2 picture passes at 4 pixels and is refused at 3.
         EXPECT_EQ(Read(types[i], valid[i], image, {.maxPixels = 3}), ReadError::TooLarge);
+        // Only a JPEG is decoded reduced; the other formats come out whole at any shown size.
+        const auto onePixel = [](QSize) { return QSize(1, 1); };
+        EXPECT_EQ(Read(types[i], valid[i], image, {.shownSize = onePixel}), ReadError::None);
+        EXPECT_EQ(image.pixels.size(), types[i] == IMAGETYPE_JPEG ? QSize(1, 1) : QSize(2, 2));
+        EXPECT_EQ(image.pictureSize, QSize(2, 2));
     }
 }
 
@@ -843,6 +914,7 @@
     // Without a successful load there are no pixels, and the answer is a null pointer, which
     // callers have to check for.
     EXPECT_EQ(fresh.CreateBitmap(), nullptr);
+    EXPECT_EQ(fresh.PictureSize(), CSize(0, 0));
 
     struct Case {
         const char* file;
@@ -866,9 +938,11 @@
     {
         CImageDededu image;
         EXPECT_NE(image.LoadFile((folder / "good.png").c_str(), IMAGETYPE_PNG), 0);
+        EXPECT_EQ(image.PictureSize(), CSize(3, 2));
         bitmap.reset(image.CreateBitmap());
-        // A failed read afterwards leaves the image without pixels.
+        // A failed read afterwards leaves the image without pixels and without a size.
         EXPECT_EQ(image.LoadFile((folder / "missing.png").c_str(), IMAGETYPE_PNG), 0);
+        EXPECT_EQ(image.PictureSize(), CSize(0, 0));
         EXPECT_EQ(image.CreateBitmap(), nullptr);
     }
     ASSERT_NE(bitmap, nullptr); // and it outlives the image
@@ -881,6 +955,25 @@
     // The corner furthest from the origin, in a colour with three different channels, shows up
     // both a wrong row length and swapped red and blue.
     EXPECT_EQ(bitmap->Image()->pixel(2, 1), qRgb(1, 2, 3));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(CImageDededu, ReducedPictureStillTellsItsOwnSize) {
+    const auto folder = ScratchFolder("imagekit-reduced");
+    const auto file = folder / "grey.jpg";
+    WriteFileBytes(file, MakeJpeg(JpegKind::Grey, 64, 32, Repeat({200}, 64 * 32)));
+    const auto quarter = [](CSize own) { return CSize(own.cx / 4, own.cy / 4); };
+    CImageDededu image;
+    ASSERT_NE(image.LoadFile(file.c_str(), IMAGETYPE_JPEG, quarter), 0);
+    EXPECT_EQ(image.PictureSize(), CSize(64, 32));
+    const std::unique_ptr<CBitmap> reduced(image.CreateBitmap());
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->Image()->size(), QSize(16, 8));
+    // The shown size belongs to the one call: a plain load of the same file is whole again.
+    ASSERT_NE(image.LoadFile(file.c_str(), IMAGETYPE_JPEG), 0);
+    const std::unique_ptr<CBitmap> whole(image.CreateBitmap());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Image()->size(), QSize(64, 32));
     std::filesystem::remove_all(folder);
 }
 
